A task in the M3U8 list cannot be changed once it has been added. If its address has expired, a request header is wrong or the file should go elsewhere, the user has to delete the row and enter everything again, which also loses its place in the queue. Let the user correct the address, output file and headers of the selected task from a "修改任务" entry in the list menu or with F2. A changed task keeps its place and is queued again. Rows being downloaded must stay untouched, and a new output file must not match another row's.

The list menu is filled in one `addActions` call with six actions: `m_zyPlayer1`, `m_n26`, `m_n23`, `m_n24`, `m_pMenuSaveM3u8` and `m_pMnuMOpenFolder`. None of them changes a row's address, output file or headers. On the keyboard side, `eventFilter` takes only `Qt::Key_Delete` on the list and passes every other key to `QWidget::eventFilter`. So a row with a stale address can be removed or exported, but not corrected.

The model already allows the correction. `TaskListModel` has `Field` and `SetField` for the address, file and headers columns, and `IsRowRunning` says whether a task object is working on a row. What is missing is a dialog that edits the three values and careful code that writes them back.

One alternative is to move the row's values into the page's own fields, remove the row and let the user add it again. I decide against it. The task would return at the end of the list, a cancelled correction would have removed it already, and anything the user had typed into those fields would be overwritten. Removing a row probably also discards the partial download kept for it, which is wasteful when only a header is wrong. Writing into the existing row avoids all of this.

No other file has to change, so I keep the dialog and its driver in the unnamed namespace. `EditTaskDialog` needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas and existing `QDialog` members. The menu action is owned by the menu instead of being a page member, and `pMenuMListPopup` finds it there by its object name.

The main hazard is time. The dialog is modal, but downloads go on underneath it, so a finished row above may leave the list, or the scheduler may start the very row being edited. A plain row number taken before `exec` could then point at a different task. I therefore hold a `QPersistentModelIndex`, which follows the row through removals, and I check `IsRowRunning` both before the dialog and after it is accepted. If the row has gone or is running by then, a notice says that nothing was saved. The typed text is lost in that case, which I prefer to changing a row under a running task.

The headers need care because `QPlainTextEdit::toPlainText` returns LF line ends, while `HeadersBlock` produces CR LF blocks for the tasks. `HeadersBlock` does this conversion inline today. I move the three replacements into `CrLfBlock` so that the page and the dialog share one rule. For the text "a\r\nb\rc" the present `HeadersBlock` steps give "a\r\nb\r\nc", and `CrLfBlock` gives the same, since the order of the replacements is unchanged. This also means that opening the dialog and pressing OK does not make an ordinary CR LF headers block look altered.

The output file goes through two functions that the scheduler header declares. `AbsoluteOutputPath` resolves a relative path against the home folder, as that header says happens for added tasks. When the path differs from the old one, `FreeOutputName` looks for a name that no other row holds. Suppose the home folder is `/home/u`, the user types `clips/b.mp4`, and another row already writes to `/home/u/clips/b.mp4`. The edited row then gets `/home/u/clips/b (2).mp4`. If no other row has that path, it gets `/home/u/clips/b.mp4`. Today no input leads to either result, because the row cannot be edited.

I apply the name search only to a changed path, so correcting a header never renames the output. The predicate skips the edited row itself and compares paths as exact text. It does not look at the disk. A file chosen through the browse button has probably been confirmed by the save dialog already, and an intended overwrite should not be turned into a second file.

OK is enabled only while both the address and the output file contain something other than blanks. The headers may be empty, since many tasks need none. I do not insist that the address passes `IsUrl`, because rows made from a local playlist are legitimate; `pMenuMListPopup` already treats them as a case of their own. The browse button is a `QToolButton`, so it cannot become the default button, and Enter in a line edit still means OK.

After a real change the driver empties the status column. By the model's contract, setting the status also clears the failure reason, and the scheduler's `ClearErrorInfo` is described as requeueing failed rows by the same means. When the address has changed I empty the progress column as well, because a percentage reached for the old address says nothing about the new one. If the user presses OK without changing anything, the row is left alone, including its error.

One point should be checked separately. If the address changes, a work folder kept for the old address probably remains until some later clean-up, because the row never leaves the list. That costs disk space but not correctness, and when the address stays the same, keeping the folder is exactly what allows the download to resume.

In `pMenuMListPopup` the new entry is visible only when a row is selected and no task is working on it. The visibility is set before the early return for an empty selection, so a state from an earlier popup cannot stick. The comment above that function speaks of both entries, so it has to describe three. F2 is handled in `eventFilter` beside Delete, and the comment there changes too. With no selection or on a running row, F2 is swallowed and does nothing.

The action also carries F2 as its shortcut, but only so that the menu displays the key. With `Qt::WidgetShortcut` and no association other than the popup menu, it should not fire on its own or compete with the list, and the key press still reaches the filter. The entry goes at the end of the menu, so the existing six keep their order.

A test can drive the dialog from a zero timer through `QApplication::activeModalWidget` and the object names I give the fields. It should pin down that an accepted change writes all three columns at the same row, with CR LF headers, and empties the status. It should also check that Cancel and an unchanged OK leave the row alone, and that a blank address disables OK. Two cases matter most: removing a row above while the dialog is open must still update the right task, and giving the row an ID meanwhile must produce the notice with no field changed. The existing `HeadersBlock` comparisons cover the shared conversion.

@@ -4,7 +4,8 @@
  * then the scheduler from both. Each button, menu entry, drop and filtered event ends in a
  * scheduler call or a dialog. All file and notice dialogs go through m_dialogs, so they can be
  * replaced. List and clipboard imports turn their lines into tasks through the ListImport
- * functions, then add each task with AddM3u8Task.
+ * functions, then add each task with AddM3u8Task. EditTaskRow changes an idle row in place, in the
+ * model itself, so the task keeps its position in the queue.
  */
 #include "tasks/page/M3u8Page.h"
 
@@ -29,16 +30,24 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -51,6 +60,7 @@
 const QString kFolderTitle = QStringLiteral("选择保存位置");
 const QString kExportFilter = QStringLiteral("m3u8列表文件(*.m3u8)");
 const QString kHeadersHint = QStringLiteral("请求头数据，一般留空就行了");
+const QString kEditTaskName = QStringLiteral("mnuEditTask");
 
 // The open mode accepts only an existing file; the save mode accepts any name, and QFileDialog
 // appends the default suffix when the typed name has none. The result is empty on cancel or when
@@ -87,6 +97,125 @@
         box.exec();
     };
     return dialogs;
+}
+
+// Line ends are first folded to LF, then widened to CR LF. For "a\r\nb\rc", the steps give
+// "a\nb\rc", then "a\nb\nc", then "a\r\nb\r\nc". Widening LF first would turn an existing CR LF
+// into CR CR LF.
+QString CrLfBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// The parts of a task row that the user may change; the headers are a CR LF block.
+struct TaskFields {
+    QString url;
+    QString outFile;
+    QString headers;
+};
+
+// Edits the fields of one task. Created per use and shown modally; the caller writes the result
+// into the row.
+class EditTaskDialog : public QDialog {
+public:
+    EditTaskDialog(const TaskFields &task, const M3u8PageDialogs::Chooser &saveFile,
+                   QWidget *parent)
+        : QDialog(parent),
+          m_url(new QLineEdit(task.url, this)),
+          m_outFile(new QLineEdit(task.outFile, this)),
+          m_headers(new QPlainTextEdit(task.headers, this)) {
+        setObjectName(QStringLiteral("EditTaskDialog"));
+        setWindowTitle(QStringLiteral("修改任务"));
+        resize(560, 320);
+        m_url->setObjectName(QStringLiteral("edtTaskUrl"));
+        m_outFile->setObjectName(QStringLiteral("edtTaskFile"));
+        m_headers->setObjectName(QStringLiteral("mmoTaskHeaders"));
+        m_headers->setToolTip(kHeadersHint);
+
+        // A tool button never becomes the default button, so Enter in a field still means OK.
+        auto *browse = new QToolButton(this);
+        browse->setText(QStringLiteral("..."));
+        auto *fileRow = new QHBoxLayout;
+        fileRow->addWidget(m_outFile);
+        fileRow->addWidget(browse);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("网址"), m_url);
+        form->addRow(QStringLiteral("保存为"), fileRow);
+        form->addRow(QStringLiteral("请求头"), m_headers);
+        form->addRow(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(browse, &QAbstractButton::clicked, this, [this, saveFile] {
+            const QString path = saveFile(this, kSaveFilter, QStringLiteral("mp4"));
+            if (!path.isEmpty())
+                m_outFile->setText(path);
+        });
+        // OK needs an address and an output file; the headers may stay empty.
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        const auto checkFields = [this, ok] {
+            ok->setEnabled(!TrimBlanks(m_url->text()).isEmpty() &&
+                           !TrimBlanks(m_outFile->text()).isEmpty());
+        };
+        connect(m_url, &QLineEdit::textChanged, this, checkFields);
+        connect(m_outFile, &QLineEdit::textChanged, this, checkFields);
+        checkFields();
+    }
+
+    TaskFields Fields() const {
+        return {TrimBlanks(m_url->text()), TrimBlanks(m_outFile->text()),
+                CrLfBlock(m_headers->toPlainText())};
+    }
+
+private:
+    QLineEdit *m_url;
+    QLineEdit *m_outFile;
+    QPlainTextEdit *m_headers;
+};
+
+// Lets the user change one task of the list in place and queues it again. A row that a task is
+// working on is left alone; this is checked before the dialog and once more after it.
+void EditTaskRow(TaskListModel *model, int row, const M3u8PageDialogs &dialogs, QWidget *owner) {
+    if (row < 0 || model->IsRowRunning(row))
+        return;
+    const TaskFields before{model->Field(row, TaskListModel::ColUrl),
+                            model->Field(row, TaskListModel::ColFile),
+                            model->Field(row, TaskListModel::ColHeaders)};
+    // Downloads go on while the dialog is open and rows above may leave; this index follows.
+    const QPersistentModelIndex place(model->index(row, TaskListModel::ColUrl));
+    EditTaskDialog dialog(before, dialogs.saveFile, owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!place.isValid() || model->IsRowRunning(place.row())) {
+        dialogs.showNotice(owner, QStringLiteral("提示"),
+                           QStringLiteral("任务已开始下载或已不在列表中，修改没有保存"));
+        return;
+    }
+    const int now = place.row();
+    TaskFields after = dialog.Fields();
+    after.outFile = AbsoluteOutputPath(after.outFile, QDir::homePath());
+    // A new output path must not be the one another row writes to.
+    if (after.outFile != before.outFile)
+        after.outFile = FreeOutputName(after.outFile, [model, now](const QString &path) {
+            for (int i = 0; i < model->Count(); ++i)
+                if (i != now && model->Field(i, TaskListModel::ColFile) == path)
+                    return true;
+            return false;
+        });
+    if (after.url == before.url && after.outFile == before.outFile &&
+        after.headers == before.headers)
+        return;
+    model->SetField(now, TaskListModel::ColUrl, after.url);
+    model->SetField(now, TaskListModel::ColFile, after.outFile);
+    model->SetField(now, TaskListModel::ColHeaders, after.headers);
+    // The progress reached for another address says nothing about the new one.
+    if (after.url != before.url)
+        model->SetField(now, TaskListModel::ColProgress, QString());
+    // An empty status queues the row again; setting it also clears the failure reason.
+    model->SetField(now, TaskListModel::ColStatus, QString());
 }
 
 }  // namespace
@@ -202,17 +331,29 @@
     m_pMnuMOpenFolder->setObjectName(QStringLiteral("pMnuMOpenFolder"));
     m_pMenuMList->addActions(
         {m_zyPlayer1, m_n26, m_n23, m_n24, m_pMenuSaveM3u8, m_pMnuMOpenFolder});
+    // Owned by the menu; pMenuMListPopup finds it there by its name.
+    QAction *editTask = m_pMenuMList->addAction(QStringLiteral("修改任务"));
+    editTask->setObjectName(kEditTaskName);
+    editTask->setToolTip(QStringLiteral("修改网址、保存位置和请求头，并重新排队"));
+    // Only shows the key in the menu; the key press itself arrives through eventFilter.
+    editTask->setShortcut(QKeySequence(Qt::Key_F2));
+    editTask->setShortcutContext(Qt::WidgetShortcut);
+    connect(editTask, &QAction::triggered, this,
+            [this] { EditTaskRow(m_model.get(), SelectedRow(), m_dialogs, window()); });
     // The entries are fitted to the current selection just before each showing.
     connect(m_pMenuMList, &QMenu::aboutToShow, this, &M3u8Page::pMenuMListPopup);
     m_ui->lvwMList->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// Both entries are first shown, so a hidden state from the last popup does not stick. With no
-// selection both stay hidden; otherwise export shows only when the row's address passes IsUrl.
+// The three row entries are set anew each time, so a hidden state from the last popup does not
+// stick. With no selection all three are hidden; otherwise export shows only when the row's
+// address passes IsUrl, and editing only while no task is working on the row.
 void M3u8Page::pMenuMListPopup() {
     m_pMenuSaveM3u8->setVisible(true);
     m_pMnuMOpenFolder->setVisible(true);
     const int row = SelectedRow();
+    m_pMenuMList->findChild<QAction *>(kEditTaskName)
+        ->setVisible(row >= 0 && !m_model->IsRowRunning(row));
     if (row < 0) {
         m_pMenuSaveM3u8->setVisible(false);
         m_pMnuMOpenFolder->setVisible(false);
@@ -260,15 +401,8 @@
     m_scheduler->SetTaskFactory(std::move(factory));
 }
 
-// Line ends are first folded to LF, then widened to CR LF. For "a\r\nb\rc", the steps give
-// "a\nb\rc", then "a\nb\nc", then "a\r\nb\r\nc". Widening LF first would turn an existing CR LF
-// into CR CR LF.
 QString M3u8Page::HeadersBlock() const {
-    QString text = m_ui->mmoHeaders->toPlainText();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return text;
+    return CrLfBlock(m_ui->mmoHeaders->toPlainText());
 }
 
 void M3u8Page::SetStartButton(const QString &caption, const QString &glyph) {
@@ -559,13 +693,17 @@
         mmoHeadersDblClick();
         return true;
     }
-    // On the list only Delete is taken; every other key keeps its usual handling.
+    // On the list only Delete and F2 are taken; every other key keeps its usual handling.
     if (watched == m_ui->lvwMList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete) {
             lvwMListKeyDown(key);
             return true;
         }
+        if (key == Qt::Key_F2) {
+            EditTaskRow(m_model.get(), SelectedRow(), m_dialogs, window());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
